A transparent picture can only be keyed on a colour spelled out in TransparentColor, so its background colour must be known in advance. Let a TransparentColor of 0xFFFFFFFF (-1) make BuildPatterns key the picture on its own top-left pixel. Ordinary 0x00BBGGRR colours must work as before.

When Transparent is set, BuildPatterns passes TransparentColor straight to Surface->SetTransparentColor. Whoever sets up the item therefore has to know the exact background colour of the picture. The surface already has a convention for this case: ColorMatch takes an int64_t and returns the pixel at (0, 0) for -1. The item cannot reach that convention, because SetTransparentColor takes a uint32_t. A value of 0xFFFFFFFF arrives there as 4294967295, not as -1, and is probably treated as white.

I use 0xFFFFFFFF as the request for the corner colour. Engine colours are 0x00BBGGRR, so no proper colour has its high byte set, and the value is the 32-bit form of the -1 that ColorMatch already understands. A separate flag on the item would need a new member in the class declaration, which is more than this option deserves. ColorMatch returns an RGB565 pixel value while SetTransparentColor expects a colour, so the pixel has to go through plat::ColorFrom565 first. Writing ColorKey directly would avoid that conversion, but it would bypass the setter that the ordinary path uses.

Take a picture whose top-left pixel is 0xF81F. With TransparentColor at 0xFFFFFFFF, the setter receives 0xFFFFFFFF today. With the option in place it receives 0x00FF00FF, the colour that pixel shows. With TransparentColor at 0x00FF00FF, the setter receives 0x00FF00FF both before and after.

The corner is read only when Transparent is set, and at a point where the patterns have been cut, so the picture is already loaded. I leave TransparentColor itself unchanged, so the item still records that the corner was asked for. Keyed copies compare 16-bit values exactly, so a background with slightly varying shades is keyed only where it equals the corner. A test should paint a surface with a distinct corner colour, build the patterns and check that ColorKey equals that pixel value. A second case should use an explicit colour that differs from the corner and check that the explicit colour is the one used.

@@ -9,6 +9,22 @@
 
 #include "engine/media/directx_errors.h"
 #include "engine/media/draw.h"
+#include "platform/display.h"
+
+namespace {
+
+// A TransparentColor that is no 0x00BBGGRR colour: it asks for the colour of the picture's own
+// top-left pixel, as -1 does in TDirectDrawSurface::ColorMatch.
+constexpr uint32_t kCornerTransparentColor = 0xFFFFFFFF;
+
+// The colour the surface is keyed on for an item's TransparentColor.
+uint32_t KeyColor(TDirectDrawSurface& surface, uint32_t transparentColor) {
+  if (transparentColor != kCornerTransparentColor) return transparentColor;
+  // ColorMatch gives a pixel value, while SetTransparentColor takes a colour.
+  return plat::ColorFrom565(static_cast<uint16_t>(surface.ColorMatch(-1)));
+}
+
+}  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection* collection)
     : THashCollectionItem(collection), Draw_(collection != nullptr ? collection->Draw : nullptr) {}
@@ -89,7 +105,8 @@
       Patterns.push_back(TPicturePattern{Surface.get(),
                                          TRect{c * PatternWidth, r * PatternHeight, (c + 1) * PatternWidth,
                                                (r + 1) * PatternHeight}});
-  if (Transparent) Surface->SetTransparentColor(TransparentColor);
+  // The picture is loaded by now, so its corner can be read; TransparentColor keeps its value.
+  if (Transparent) Surface->SetTransparentColor(KeyColor(*Surface, TransparentColor));
   // Draw reads this flag from the surface while DrawRect reads the item's own, so a change of the
   // item's flag reaches Draw through here.
   Surface->Transparent = Transparent;
